The node SST schema has a fixed set of system columns, and readers find columns by name. Today nothing checks that set. The count that other code may rely on can drift from the columns actually built, two system columns can end up with the same name, or a system column can take a name that belongs to a property or scan column. Each of these mistakes compiles silently and surfaces later as a wrong lookup. We want the build to fail with a clear message in each case, while the schema itself stays exactly as it is.

`node_sst_schema` builds the system columns as a series of separate `push_back` calls: four before the loop over the properties and two after it. Each call carries its own name, type and nullability. The number of these columns also exists as `kSystemColumnCount`, which the function uses only for `reserve`. Nothing connects that constant to the calls, so the two agree only because somebody kept them in step by hand.

The names have the same weakness. Property columns get their names from `prop_column_name`, which puts `kPropColumnPrefix` in front of the declared name, and `decode.cpp` looks columns up by that name. A system column whose name starts with the same prefix could therefore coincide with a property's column. `kScanColumnPrefix` is reserved in a similar way for columns that exist only in cached scan row groups. Today's names avoid both prefixes and are all different, so there is no wrong result to correct. What is missing is the check that keeps it so.

Two examples show the gap. Suppose a seventh system column is pushed and `kSystemColumnCount` stays at 6. At present this compiles: a label with two properties reserves room for eight fields and gets nine, and any code that does arithmetic with the constant is off by one. With the check, the comparison is 7 against 6 and the build stops. Or suppose `kLsnColumn` became "prop_lsn". At present a label that declares a property `lsn` would get two fields called "prop_lsn". With the check, `name_is_free` returns false for that name and the build stops, whichever properties a label declares.

For the check to mean anything, it has to examine the same data that the schema is built from. I could leave the calls alone and put a list of the names beside them for the assertions, but that list would be one more copy that can drift. So I describe each system column once, as a `SystemColumn` with a name, a type and a nullability, in the tables `kLeadingColumns` and `kTrailingColumns`. `node_sst_schema` then loops over the tables, and the assertions read the same entries.

A check at run time is the other obvious choice, and I decide against it. The function returns a plain `std::shared_ptr<arrow::Schema>` and has no way to report an error, so it could only abort. Everything needed is also known at compile time, so repeating the test for every schema would be wasted work. A `static_assert` costs nothing in the running program and names the broken rule at the moment somebody breaks it.

The types need some care, because an Arrow type is a `shared_ptr` made at run time and cannot sit in a `constexpr` table. Each entry therefore holds a function pointer, initialised from a lambda without captures, and `system_field` calls it when the schema is built. Lambdas are also safer than taking the address of factories such as `arrow::boolean`, since some of these return a reference and others a value. The deduced return type of the lambda is a plain `shared_ptr` in every case.

The result has to stay the same to the last detail, because the writer compares each batch's schema with `same_schema` and the reader compares a file's columns with the schema expected for the label. The tables keep the order, the names, the types and the nullability flags. That includes the nullable `item` field inside the non-nullable `__labels` list, whose comment moves along with it. The property loop is unchanged and still stands between the two groups.

The assertions are tested by compiling, so they need no case of their own at run time. What a test should pin down is the schema: six fields for an empty property list, eight for two properties, `__labels` at index 3, and `__overflow_json` followed by `__schema_version` at the end. Checking every field's type and nullability in the same test would catch a slip in a table entry, which the assertions do not look at.

@@ -2,7 +2,8 @@
  * Builds the Arrow schema of a node SST from a label's declared properties and holds the rules by
  * which other code compares schemas and sizes row groups. The schema is assembled in one pass:
  * fixed system columns, then one column per property, named and typed by the two helpers above it,
- * then two more system columns. The comparison functions are stricter than Arrow's own, and the
+ * then two more system columns. The system columns come from two tables whose names and count are
+ * checked when this file is compiled. The comparison functions are stricter than Arrow's own, and the
  * writer runs them on a batch before accepting it. The row-group size is looked up in the
  * environment and falls back to a default. Nothing here keeps state between calls.
  */
@@ -15,10 +16,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace korvel::nodes {
 namespace {
+
+// A column that every node SST has, whatever properties its label declares.
+struct SystemColumn {
+  std::string_view name;
+  std::shared_ptr<arrow::DataType> (*type)();
+  bool nullable;
+};
+
+// The system columns ahead of the properties, in file order.
+constexpr SystemColumn kLeadingColumns[] = {
+    {kNodeIdColumn,
+     [] { return arrow::fixed_size_binary(static_cast<int32_t>(kNodeIdWidth)); }, false},
+    {kTombstoneColumn, [] { return arrow::boolean(); }, false},
+    {kLsnColumn, [] { return arrow::uint64(); }, false},
+    // The list itself may not be null, so a row without labels needs an empty list; the items are
+    // nullable, and same_type compares that flag too.
+    {kLabelsColumn,
+     [] { return arrow::list(arrow::field(std::string(kListItemName), arrow::uint32(), true)); }, false},
+};
+
+// The system columns after the properties, in file order.
+constexpr SystemColumn kTrailingColumns[] = {
+    {kOverflowJsonColumn, [] { return arrow::utf8(); }, true},
+    {kSchemaVersionColumn, [] { return arrow::uint64(); }, false},
+};
+
+// Readers find columns by name, so a system column shares its name with no other one and does not
+// start like a column that is named after a property.
+constexpr bool name_is_free(std::string_view name) {
+  const auto uses = std::ranges::count(kLeadingColumns, name, &SystemColumn::name) +
+                    std::ranges::count(kTrailingColumns, name, &SystemColumn::name);
+  return uses == 1 && !name.starts_with(kPropColumnPrefix) && !name.starts_with(kScanColumnPrefix);
+}
+
+static_assert(std::size(kLeadingColumns) + std::size(kTrailingColumns) == kSystemColumnCount,
+              "kSystemColumnCount differs from the number of system columns");
+static_assert(std::ranges::all_of(kLeadingColumns, name_is_free, &SystemColumn::name) &&
+                  std::ranges::all_of(kTrailingColumns, name_is_free, &SystemColumn::name),
+              "a system column's name is repeated or starts with a property or scan prefix");
+
+std::shared_ptr<arrow::Field> system_field(const SystemColumn& c) {
+  return arrow::field(std::string(c.name), c.type(), c.nullable);
+}
 
 // Arrow widths are int32 and refuse negatives by aborting; a dimension no
 // catalog would accept is clamped so that the schema never fails.
@@ -69,20 +114,11 @@
   // Four system columns go before the properties and two after, so two properties make eight
   // fields.
   fields.reserve(properties.size() + kSystemColumnCount);
-  fields.push_back(arrow::field(std::string(kNodeIdColumn),
-                                arrow::fixed_size_binary(static_cast<int32_t>(kNodeIdWidth)), false));
-  fields.push_back(arrow::field(std::string(kTombstoneColumn), arrow::boolean(), false));
-  fields.push_back(arrow::field(std::string(kLsnColumn), arrow::uint64(), false));
-  // The list itself may not be null, so a row without labels needs an empty list; the items are
-  // nullable, and same_type compares that flag too.
-  fields.push_back(arrow::field(
-      std::string(kLabelsColumn),
-      arrow::list(arrow::field(std::string(kListItemName), arrow::uint32(), true)), false));
+  for (const SystemColumn& c : kLeadingColumns) fields.push_back(system_field(c));
   for (const PropertyDefRepr& p : properties) {
     fields.push_back(arrow::field(prop_column_name(p.name), property_column_type(p.data_type), true));
   }
-  fields.push_back(arrow::field(std::string(kOverflowJsonColumn), arrow::utf8(), true));
-  fields.push_back(arrow::field(std::string(kSchemaVersionColumn), arrow::uint64(), false));
+  for (const SystemColumn& c : kTrailingColumns) fields.push_back(system_field(c));
   return arrow::schema(std::move(fields));
 }
 
